The pay-table screen tests say little about what a rebuilt panel shows. After all four lists are created again, the only content read back is the description of the first rule entry, so a rebuild that lost pictures, pays or lit dots would pass. No test rebuilds a single list or rebuilds while the panel is hidden. The payline test also inspects the dot grids of only four of the nine lines. Cover these cases, so that a rebuild from unchanged settings must show the same entries and every payline grid is checked.

The pay table has four public functions that build its lists: `CreateBonus`, `CreateLine`, `CreatePay` and `CreateRule`. The rebuild test calls all four in a row after it replaces `settingRules`, and the last thing it reads is the description text of the first rule entry. That check is right, but it covers one string in one list. If the second build gave pays entries the wrong picture, or left every dot of a payline dark, the text would still be "new page".

The payline test has a similar gap. Its case table names lines 0, 3, 7 and 8, and the structural checks sit inside the loop over that table. The sixteen children, the hidden placed dot and the active copies are therefore checked for four lines only. Lines 1, 2, 4, 5 and 6 could have a missing dot or an untinted one, and this test would not notice.

Both gaps have the same cause: the helpers read one field of one entry at a time. `TextOf` needs the name of a child, `PictureOf` needs an image, and the dots are read by hand in the payline loop. Comparing a whole list before and after a rebuild would need a different loop for each kind of entry. I want a value that describes any entry, so that two states of the panel can be compared with `EXPECT_EQ`.

I call that value `EntryView`. It holds the picture, the texts of the direct children in order, the dots of a payline grid, and the entry's own active flag. It copies everything it keeps, which matters because a rebuild destroys the old entries during the next step. A list of `SceneObject` pointers taken before the rebuild could not be read safely after that step. The picture is a shared pointer, so the comparison is still by identity, as it is in the other picture checks.

For the dots I prefer a short string to a vector of colours. `DotsOf` writes `#` for a copy in `kLit`, `.` for one in `kDark`, `-` for a hidden copy and `?` for any other colour, with a slash between rows. A failure then prints the shape of the payline. The expected value can also be read as a picture, whereas today's index list has to be decoded with `r * 5 + c`.

Line 3 shows the difference. Today its case is the list 0, 4, 6, 8, 12, and each of the fifteen dots is searched in it with `std::find`. In the new form the case is `#...#/.#.#./..#..`, which has columns 0 and 4 lit in row 0, columns 1 and 3 in row 1, and column 2 in row 2. These are the same five cells, and the ten others must still be dark. Line 0 likewise goes from 5, 6, 7, 8, 9 to a full middle row.

Line 1 is an example of an input that gets no check at all today, because it is not in the table. With the structural checks in a loop over all nine entries, its grid must have sixteen children, its placed dot must be hidden, and its string may contain only `#`, `.` and the slash. I do not write down the exact cells of lines 1, 2, 4, 5 and 6. The test gives me no basis for them, and a guessed expectation would be worse than none. `ItemLine` promises fifteen dots for each line from 0 to 8, and that promise is enough for the structural part.

The second thing I need is a way to loop over the lists. `Build` already has a local `List` struct with a name, a recipe and two references into the table, but it is confined to that function and bound to one table object. I replace it with a constant array, `kLists`, whose rows hold pointers to members of `PayTable`: the placed template, its recipe and the matching create function. The same rows can then wire the templates in `Build`, take the views and rebuild a list. The order of the rows stays pays, lines, bonus, rules, so the panel's children are created in the same order as before.

Another option is to write four separate rebuild tests, one for each create function. That would avoid the member pointers, but each test would repeat the others, and the check that the remaining lists are untouched would need the names of the other three lists every time. With the array, one loop rebuilds each list in turn and an inner loop checks all four.

The first new test rebuilds from unchanged settings, once with the panel shown and once with it hidden. The hidden pass matters because `ItemPay` hides an entry without pays in `OnEnable`, and that hook runs when the component becomes active. A rebuild under an inactive panel therefore takes a different path until the panel is opened. After the step I show the panel and compare all four lists with their state from the first build. The active flag is part of the view, so an entry that should have hidden itself fails the comparison.

That comparison would prove nothing if the lists were empty. The bonus and rule lists are filled from settings, so I set two bonus entries and two rule pages, and the test first requires each list to have at least one entry. The rule sprites are made once, when the settings are filled. This is necessary because `Named` returns a new sprite on each call, and calling it again before the comparison would give a different pointer.

The second new test calls one create function at a time. Before each call it records the entry objects of every list. After the step, the three other lists must still hold the very same objects, and all four lists must show what they showed at the start. Comparing pointers is valid there because those objects should still be alive. For the rebuilt list I compare only values, since its entries should be new objects.

The case with a missing template deserves the same treatment. It drops the placed rule template and the pays recipe before the first build, but never builds again. I create all lists once more there and require the same result: one child under the rules parent, no pays entries and nine lines. The rebuild test now uses the shared helper too, so its create calls run in the order of `kLists` instead of bonus first. Each function fills its own list, so I expect no effect on its outcome.

What remains is small. `std::find` has no use left once the index lists are gone, so `<algorithm>` goes, while `<iterator>` comes in for `std::size` and `<ostream>` for the printer that keeps failures readable. The comment at the top of the file should mention `Views` next to `Entries`. `TextOf` and `PictureOf` stay, because a check of one field is still clearer with them. No production code changes, and no existing expectation is weakened.

@@ -2,15 +2,16 @@
  * Builds the four lists of the pay-table panel from small in-memory bundles and checks the scene
  * objects they leave: entries, texts, pictures, colours and what is hidden. Build puts the bundle
  * on the controller, wires templates and settings between BeginBuild and EndBuild, and the lists
- * exist once EndBuild returns. The tests then read the copies through Entries, which leaves out
- * the placed template. The static controller instance is shared with the code under test, so it is
- * set before a pay table is made and cleared after the test.
+ * exist once EndBuild returns. The tests then read the copies through Entries, or as plain values
+ * through Views; both leave out the placed template. The static controller instance is shared with
+ * the code under test, so it is set before a pay table is made and cleared after the test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -87,6 +88,57 @@
     });
 }
 
+// One of the four lists: the name of the object its entries stand under, how its template is made,
+// and the members of the pay table that belong to it.
+struct ListParts {
+    const char* name;
+    Template (*makeItem)();
+    Ref<SceneObject> PayTable::*placed;
+    Template PayTable::*recipe;
+    void (PayTable::*create)();
+};
+constexpr ListParts kLists[] = {
+    {"pays", [] { return TextItem<ItemPay>("itemPay", "label", "value"); }, &PayTable::itemPay,
+     &PayTable::itemPayRecipe, &PayTable::CreatePay},
+    {"lines", LineItem, &PayTable::itemLine, &PayTable::itemLineRecipe, &PayTable::CreateLine},
+    {"bonus", [] { return TextItem<ItemBonus>("itemBonus", "description", nullptr); },
+     &PayTable::itemBonus, &PayTable::itemBonusRecipe, &PayTable::CreateBonus},
+    {"rules", [] { return TextItem<ItemRule>("itemRule", "description", nullptr); },
+     &PayTable::itemRule, &PayTable::itemRuleRecipe, &PayTable::CreateRule},
+};
+
+// What an entry shows, as a value that can be kept after the entry is destroyed.
+struct EntryView {
+    SpritePtr picture;               // null when the entry has no image of its own
+    std::vector<std::string> texts;  // of its children, in order
+    std::string dots;                // of a payline entry, as DotsOf writes them
+    bool active = true;
+
+    bool operator==(const EntryView&) const = default;
+};
+
+// Lets a failed comparison print the entries instead of their bytes.
+void PrintTo(const EntryView& view, std::ostream* out) {
+    *out << (view.picture ? view.picture->name : "no picture") << ", texts "
+         << ::testing::PrintToString(view.texts) << ", dots '" << view.dots << "', "
+         << (view.active ? "on" : "off");
+}
+
+// The copied dots of a payline grid, row 0 first with "/" between rows: "#" lit, "." dark,
+// "-" hidden, "?" any other colour. Child 0 is the placed dot and is left out.
+std::string DotsOf(const SceneObject& grid) {
+    std::string dots;
+    for (size_t i = 1; i < grid.ChildCount(); ++i) {
+        if (i > 1 && i % 5 == 1) {
+            dots += '/';
+        }
+        const SceneObject* dot = grid.Child(i);
+        const Color color = dot->GetComponent<Image>()->color;
+        dots += !dot->ActiveSelf() ? '-' : color == kLit ? '#' : color == kDark ? '.' : '?';
+    }
+    return dots;
+}
+
 class PayTableScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,25 +161,12 @@
         panel = engine.ActiveScene()->CreateObject("panel");
         panel->SetActive(panelActive);
         PayTable* table = engine.ActiveScene()->CreateObject("paytable")->AddComponent<PayTable>();
-        // The reference members make the loop write into the table's own fields, although each
-        // List is taken by value.
-        struct List {
-            const char* name;
-            Template recipe;
-            Ref<SceneObject>& placed;
-            Template& kept;
-        };
-        for (List list : {List{"pays", TextItem<ItemPay>("itemPay", "label", "value"), table->itemPay,
-                               table->itemPayRecipe},
-                          List{"lines", LineItem(), table->itemLine, table->itemLineRecipe},
-                          List{"bonus", TextItem<ItemBonus>("itemBonus", "description", nullptr),
-                               table->itemBonus, table->itemBonusRecipe},
-                          List{"rules", TextItem<ItemRule>("itemRule", "description", nullptr),
-                               table->itemRule, table->itemRuleRecipe}}) {
+        for (const ListParts& list : kLists) {
+            const Template item = list.makeItem();
             // Each template gets a parent of its own, so its siblings are exactly the entries of
             // that list.
-            list.placed = list.recipe.Instantiate(panel->CreateChild(list.name));
-            list.kept = list.recipe;
+            table->*list.placed = item.Instantiate(panel->CreateChild(list.name));
+            table->*list.recipe = item;
         }
         if (configure) {
             configure(*table);
@@ -145,6 +184,43 @@
             }
         }
         return entries;
+    }
+
+    // The same entries as values, in the same order.
+    static std::vector<EntryView> Views(const Ref<SceneObject>& placed) {
+        std::vector<EntryView> views;
+        for (SceneObject* entry : Entries(placed)) {
+            EntryView view;
+            if (auto* image = entry->GetComponent<Image>()) {
+                view.picture = image->sprite;
+            }
+            for (const auto& child : entry->Children()) {
+                if (auto* text = child->GetComponent<Text>()) {
+                    view.texts.push_back(text->text);
+                } else if (child->name == "grid") {
+                    view.dots = DotsOf(*child);
+                }
+            }
+            view.active = entry->ActiveSelf();
+            views.push_back(std::move(view));
+        }
+        return views;
+    }
+
+    // The views of all four lists, in the order of kLists.
+    static std::vector<std::vector<EntryView>> AllViews(const PayTable& table) {
+        std::vector<std::vector<EntryView>> all;
+        for (const ListParts& list : kLists) {
+            all.push_back(Views(table.*list.placed));
+        }
+        return all;
+    }
+
+    // Builds all four lists again. The replaced entries stay in the scene until the next step.
+    static void CreateAll(PayTable& table) {
+        for (const ListParts& list : kLists) {
+            (table.*list.create)();
+        }
     }
 
     static std::string TextOf(SceneObject* entry, const char* child) {
@@ -227,25 +303,25 @@
     std::vector<SceneObject*> entries = Entries(table->itemLine);
     ASSERT_EQ(entries.size(), 9u);
 
+    for (size_t line = 0; line < entries.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        SceneObject* grid = entries[line]->Find("grid");
+        ASSERT_EQ(grid->ChildCount(), 16u) << "the placed dot and fifteen copies";
+        EXPECT_FALSE(grid->Child(0)->ActiveSelf()) << "the placed dot is hidden";
+        // Every copy is shown, and is either lit or dark.
+        const std::string dots = DotsOf(*grid);
+        EXPECT_EQ(dots.find_first_not_of("#./"), std::string::npos) << dots;
+    }
+
     struct Case {
         size_t line;
-        std::vector<int> lit;  // dot r * 5 + c, row 0 first
+        std::string dots;
     };
-    for (const Case& c : std::vector<Case>{{0, {5, 6, 7, 8, 9}},
-                                           {3, {0, 4, 6, 8, 12}},  // rows 0, 1, 2, 1, 0
-                                           {7, {1, 2, 3, 5, 9}},   // rows 1, 0, 0, 0, 1
-                                           {8, {5, 9, 11, 12, 13}}}) {
-        SceneObject* grid = entries[c.line]->Find("grid");
-        ASSERT_EQ(grid->ChildCount(), 16u) << "the placed dot and fifteen copies";
-        EXPECT_FALSE(grid->Child(0)->ActiveSelf()) << "the placed dot is hidden";
-        for (int dot = 0; dot < 15; ++dot) {
-            // Child 0 is the placed dot, so the copy for dot n is child n + 1.
-            SceneObject* copy = grid->Child(static_cast<size_t>(dot) + 1);
-            const bool lit = std::find(c.lit.begin(), c.lit.end(), dot) != c.lit.end();
-            EXPECT_TRUE(copy->ActiveSelf());
-            EXPECT_EQ(copy->GetComponent<Image>()->color, lit ? kLit : kDark)
-                << "line " << c.line << " dot " << dot;
-        }
+    for (const Case& c : std::vector<Case>{{0, "...../#####/....."},
+                                           {3, "#...#/.#.#./..#.."},  // rows 0, 1, 2, 1, 0
+                                           {7, ".###./#...#/....."},  // rows 1, 0, 0, 0, 1
+                                           {8, "...../#...#/.###."}}) {
+        EXPECT_EQ(DotsOf(*entries[c.line]->Find("grid")), c.dots) << "line " << c.line;
     }
 }
 
@@ -299,10 +375,7 @@
     ASSERT_EQ(first.size(), 2u);
 
     table->settingRules = {{Named("new"), "new page"}};
-    table->CreateBonus();
-    table->CreateLine();
-    table->CreatePay();
-    table->CreateRule();
+    CreateAll(*table);
     // The earlier entries go at the end of the frame and are hidden at once.
     for (SceneObject* old : first) {
         EXPECT_FALSE(old->ActiveInHierarchy());
@@ -320,6 +393,59 @@
         EXPECT_FALSE(c.placed->ActiveSelf()) << c.placed->name;
     }
     EXPECT_EQ(TextOf(Entries(table->itemRule)[0], "description"), "new page");
+}
+
+// Gives the two lists that are filled from settings two entries each.
+void FillSettings(PayTable& t) {
+    t.settingBonus = {{TyleStyle::Wild, "risk it", {}}, {TyleStyle::Scatter, "free spins", {}}};
+    t.settingRules = {{Named("page1"), "first page"}, {Named("page2"), "second page"}};
+}
+
+// Runs with the panel shown and hidden, because an entry of the pays list may switch itself off
+// when it is enabled, which under a hidden panel happens only once the panel is shown.
+TEST_F(PayTableScreensTest, BuildingAgainFromTheSameSettingsShowsTheSameEntries) {
+    PayTable* table = Build(NineAndSpecials(), FillSettings);
+    const std::vector<std::vector<EntryView>> before = AllViews(*table);
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        ASSERT_FALSE(before[i].empty()) << kLists[i].name;
+    }
+
+    for (bool panelActive : {true, false}) {
+        SCOPED_TRACE(panelActive ? "panel shown while rebuilding" : "panel hidden while rebuilding");
+        panel->SetActive(panelActive);
+        CreateAll(*table);
+        engine.Step();
+        panel->SetActive(true);
+
+        const std::vector<std::vector<EntryView>> after = AllViews(*table);
+        for (size_t i = 0; i < std::size(kLists); ++i) {
+            EXPECT_EQ(after[i], before[i]) << kLists[i].name;
+        }
+    }
+}
+
+TEST_F(PayTableScreensTest, BuildingOneListAgainLeavesTheOthersAlone) {
+    PayTable* table = Build(NineAndSpecials(), FillSettings);
+    const std::vector<std::vector<EntryView>> before = AllViews(*table);
+
+    for (const ListParts& rebuilt : kLists) {
+        SCOPED_TRACE(rebuilt.name);
+        std::vector<std::vector<SceneObject*>> objects;
+        for (const ListParts& list : kLists) {
+            objects.push_back(Entries(table->*list.placed));
+        }
+        (table->*rebuilt.create)();
+        engine.Step();
+
+        for (size_t i = 0; i < std::size(kLists); ++i) {
+            const ListParts& list = kLists[i];
+            // The other lists keep their very objects, not just equal ones.
+            if (&list != &rebuilt) {
+                EXPECT_EQ(Entries(table->*list.placed), objects[i]) << list.name;
+            }
+            EXPECT_EQ(Views(table->*list.placed), before[i]) << list.name;
+        }
+    }
 }
 
 TEST_F(PayTableScreensTest, ListsWithoutATemplateAreLeftAlone) {
@@ -334,6 +460,13 @@
     EXPECT_TRUE(Entries(table->itemPay).empty());
     EXPECT_FALSE(table->itemPay->ActiveSelf());
     EXPECT_EQ(Entries(table->itemLine).size(), 9u);
+
+    // Building again changes nothing about that.
+    CreateAll(*table);
+    engine.Step();
+    EXPECT_EQ(panel->Find("rules")->ChildCount(), 1u);
+    EXPECT_TRUE(Entries(table->itemPay).empty());
+    EXPECT_EQ(Entries(table->itemLine).size(), 9u);
 }
 
 }  // namespace
